The editor tests leave several documented behaviours unchecked. A date box should take a short date when Return is pressed. The spin and currency boxes should act on the keys they keep from window commands, and plain Qt spin boxes and combos should keep those keys too. A currency box should show the plain number when the program sets a value during editing. A spin box should follow a raised lower limit, and a pick combo should match text exactly. A balloon should choose its side of a control by what must stay uncovered. Please cover these, so that a regression in them fails a test.

The key test is the clearest weakness. Its verdict is the comparison of triggered.count() with commandRuns ? 1 : 0, so for an editor row it proves only that the window command stays silent. An editor that accepted the key and then discarded it would pass just as well. For a user that is as bad as the command running, because Up in a number box would do nothing at all.

Take a spin box holding 5 and a window command bound to Up. The present check needs a trigger count of 0 and says nothing about the value, so 5 and 6 are equally good results. The new test requires the value 6 as well as the count of 0. I do the same for Delete in a currency box: with 125 shown and the cursor at the start, the text has to become 25 and Value() has to become 25.0.

I put these two checks in their own tests and do not extend the data-driven one. The rows there share one outcome, whether the command runs, while the effect of a key differs for each editor: Up steps a number, Delete removes a digit. A column for the effect would need a separate meaning in almost every row, and Insert has no obvious visible effect to compare in most of these widgets.

The same data method lists the editors line, date, currency, spin and combo. In the branches, combo creates a TPickCombo, the program's own subclass. I know that the application-wide guard is meant to protect plain Qt combos and spin boxes as well, not only line edits. Rows for a bare QSpinBox and a bare QComboBox test the guard itself, because those classes have no override from this program to fall back on. They run through the same four keys and expect the command not to run.

Three tests now need an action bound to a key on a window. The existing one builds it with three statements: create the QAction, set the shortcut, add it to the window. I move that into a small function, AddWindowCommand, beside the TodayDate constant, and use it in the existing test too. The action is still parented to the window and the spy still watches its triggered signal, so what that test checks does not change.

For the date box, the neighbouring comment says that 2024-05-1 is not yet a full date and that a full one is taken at once without leaving the box. That leaves the short form, which needs some commit step. Return is one such step, and it matters because a search started from the keyboard has to use the date on the screen. The header promises that Enter takes the typed text before anyone else hears of the key.

The new test starts from 2024-03-05, selects everything and types 2027-1-2. Before Return the date must still be 2024-03-05. After it, the date must be 2 January 2027, the text must read 2027-01-02, and exactly one DateChanged must have been emitted. The test never calls Leave, so a commit that happens only on focus loss cannot satisfy it. One more CommitTypedText then has to leave the count at 1, because the date is already the one shown.

The currency data test sets its value while the focus is elsewhere, as its name and columns suggest, so I add the opposite order. With the box focused and the format $,0.00;$-,0.00 set, SetValue(1234.5) has to show 1234.5. DisplayText() must already answer $1,234.50 at that moment. After the focus moves to the button, the box shows the formatted text and EditText() still gives 1234.5. If the program wrote the formatted text into a focused box, the user would be editing a dollar sign and a thousands separator.

I also set the same value twice there and expect one ValueChanged, counted after leaving. The switch between the two texts is a change of presentation only, and it would be easy to let it leak out as a change of value.

The spin box test ends with a value of 40 that is kept as given. It never checks raising the limit past a value already held, which is a different path from clamping a new value. Raising the minimum to 50 has to lift 40 to 50. Down then has to stay at 50, so the limit holds for keyboard steps as well as for program values.

For the pick combo, I know that SetText looks for an exact match and selects none otherwise. The difference from a lenient match shows only with a near miss, so the new test uses cancel where the list holds Cancel. It must end with index -1 and an empty text. The test selects index 0 before the spy starts, then sets index 2 twice and expects one signal, and the failed match makes it two. Setting index 0 explicitly keeps the count independent of whatever addItems selects.

The balloon has a second way of being shown, ShowHintAt, which chooses between standing under and over a control. Its rule has three outcomes: under when nothing important is covered, over when only the underside is blocked, and under anyway when both sides are blocked. Four rows describe this fully with two flags, one for a control to keep clear below and one for a control above. The row with only the upper control matters too, because a balloon that moved over whenever the list was non-empty would fail it.

For that test I use fixed geometry and no layout. The target is a 24-pixel-high line edit, with wide plain widgets 2 pixels away on either side, so a balloon on a blocked side is bound to cover the neighbour whatever its font size. The window is placed at 200, 200 to leave room on the screen in both directions. I compare CalloutAtBottom() and also whether the balloon's centre lies above the target's centre, so the flag cannot disagree with the real position. I do not compare exact edges, since whether the tip shares a pixel row with the target is a drawing detail.

All of this stays within the existing conventions: windows are awaited before anything depends on focus or screen position, and spies start after the setup so that only the interesting changes are counted. The only new includes are QComboBox and QSpinBox, for the two plain widgets. The existing checks all remain as they are.

@@ -18,10 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -56,6 +58,15 @@
 // Read once when the test binary starts; every row or check that expects today compares against
 // this one value.
 const QDate TodayDate = QDate::currentDate();
+
+// Binds a key to a new action of the window, the way the main window binds its commands.
+QAction* AddWindowCommand(QWidget& window, const QKeySequence& key)
+{
+    auto* command = new QAction(&window);
+    command->setShortcut(key);
+    window.addAction(command);
+    return command;
+}
 
 } // namespace
 
@@ -112,6 +123,29 @@
         QCOMPARE(edit->text(),
                  expected.isNull() ? QString() : expected.toString(QStringLiteral("yyyy-MM-dd")));
         QCOMPARE(changed.count(), changes);
+    }
+
+    // The short form 2027-1-2 is no complete date, so typing it over the old date leaves Date()
+    // alone. Return takes it and rewrites it in the canonical form, though the test never moves
+    // the focus away. Committing the rewritten text once more is not a change.
+    void dateBoxTakesTypedTextOnReturn()
+    {
+        TEditorWindow<TDateEdit> window;
+        QVERIFY(window.Activate());
+        TDateEdit* edit = window.Editor;
+        edit->SetDate(QDate(2024, 3, 5));
+        QSignalSpy changed(edit, &TDateEdit::DateChanged);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("2027-1-2"));
+        QCOMPARE(edit->Date(), QDate(2024, 3, 5));
+
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->Date(), QDate(2027, 1, 2));
+        QCOMPARE(edit->text(), QStringLiteral("2027-01-02"));
+        QCOMPARE(changed.count(), 1);
+        edit->CommitTypedText();
+        QCOMPARE(changed.count(), 1);
     }
 
     // "2024-05-1" is not yet a full date, so the box stays empty; the final 5 completes
@@ -200,7 +234,8 @@
         QTest::addColumn<QString>("editor");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("commandRuns");
-        const QStringList editors{"line", "date", "currency", "spin", "combo"};
+        // The plain ones are bare Qt widgets, which only the guard on the application protects.
+        const QStringList editors{"line", "date", "currency", "spin", "combo", "plain spin", "plain combo"};
         for (const QString& editor : editors) {
             // Row names join the editor name and the key's text from QKeySequence, so each row is
             // distinguishable in the test output.
@@ -235,14 +270,16 @@
             focused = new TSpinEdit(&window);
         else if (editor == QLatin1String("combo"))
             focused = new TPickCombo(&window);
+        else if (editor == QLatin1String("plain spin"))
+            focused = new QSpinBox(&window);
+        else if (editor == QLatin1String("plain combo"))
+            focused = new QComboBox(&window);
         else
             focused = new QPushButton(&window);
         layout->addWidget(focused);
         // A window action bound to the same key stands in for a menu command; its triggered spy
         // shows whether the key reached the window or stayed in the editor.
-        auto* command = new QAction(&window);
-        command->setShortcut(QKeySequence(key));
-        window.addAction(command);
+        QAction* command = AddWindowCommand(window, QKeySequence(key));
         QSignalSpy triggered(command, &QAction::triggered);
         window.show();
         window.activateWindow();
@@ -257,6 +294,35 @@
         QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
 
         QCOMPARE(triggered.count(), commandRuns ? 1 : 0);
+    }
+
+    // Keeping a key from the window is only half the job: the editor must also act on it. Here Up
+    // is bound to a window command and still has to step the number.
+    void spinEditStepsOnTheKeyItKeeps()
+    {
+        TEditorWindow<TSpinEdit> window;
+        QVERIFY(window.Activate());
+        QSignalSpy triggered(AddWindowCommand(window, QKeySequence(Qt::Key_Up)), &QAction::triggered);
+        window.Editor->SetValue(5);
+        window.Editor->setFocus();
+        QTest::keyClick(window.Editor, Qt::Key_Up);
+        QCOMPARE(window.Editor->Value(), 6);
+        QCOMPARE(triggered.count(), 0);
+    }
+
+    // Delete at the start of 125 removes the 1, and the value follows the text.
+    void currencyBoxDeletesOnTheKeyItKeeps()
+    {
+        TEditorWindow<TCurrencyEdit> window;
+        QVERIFY(window.Activate());
+        QSignalSpy triggered(AddWindowCommand(window, QKeySequence(Qt::Key_Delete)), &QAction::triggered);
+        window.Editor->SetValue(125);
+        window.Editor->setFocus();
+        window.Editor->home(false);
+        QTest::keyClick(window.Editor, Qt::Key_Delete);
+        QCOMPARE(window.Editor->text(), QStringLiteral("25"));
+        QCOMPARE(window.Editor->Value(), 25.0);
+        QCOMPARE(triggered.count(), 0);
     }
 
     // Columns: the value, the display format with a positive section and a negative section split
@@ -305,6 +371,26 @@
         QCOMPARE(edit->Value(), value);
     }
 
+    // A value set by the program while the user is in the box appears as the plain number, not in
+    // the display format. Switching between the two texts is never reported as a change.
+    void currencyBoxShowsProgramValueWhileFocused()
+    {
+        TEditorWindow<TCurrencyEdit> window;
+        QVERIFY(window.Activate());
+        TCurrencyEdit* edit = window.Editor;
+        edit->SetDisplayFormat(QStringLiteral("$,0.00;$-,0.00"));
+        edit->setFocus();
+        QSignalSpy changed(edit, &TCurrencyEdit::ValueChanged);
+        edit->SetValue(1234.5);
+        edit->SetValue(1234.5);
+        QCOMPARE(edit->text(), QStringLiteral("1234.5"));
+        QCOMPARE(edit->DisplayText(), QStringLiteral("$1,234.50"));
+        window.Leave();
+        QCOMPARE(edit->text(), QStringLiteral("$1,234.50"));
+        QCOMPARE(edit->EditText(), QStringLiteral("1234.5"));
+        QCOMPARE(changed.count(), 1);
+    }
+
     void currencyBoxValueFollowsTyping()
     {
         TEditorWindow<TCurrencyEdit> window;
@@ -340,6 +426,11 @@
         QCOMPARE(edit.Value(), 1);
         edit.SetValue(40);
         QCOMPARE(edit.Value(), 40);
+        // Raising the limit past the held value lifts the value, and Down cannot step below it.
+        edit.SetMinValue(50);
+        QCOMPARE(edit.Value(), 50);
+        QTest::keyClick(&edit, Qt::Key_Down);
+        QCOMPARE(edit.Value(), 50);
     }
 
     // SetText selects the item whose text matches. Setting Confirmed a second time is no change;
@@ -359,6 +450,24 @@
         QCOMPARE(changed.count(), 2);
     }
 
+    // Setting the same index twice is one change. The text is matched exactly, so another letter
+    // case finds no item; that clears the selection, and the text with it.
+    void pickComboSelectsByIndexAndMatchesTextExactly()
+    {
+        TPickCombo combo;
+        combo.addItems({QStringLiteral("Pending"), QStringLiteral("Confirmed"), QStringLiteral("Cancel")});
+        combo.SetItemIndex(0);
+        QSignalSpy changed(&combo, &TPickCombo::ItemChanged);
+        combo.SetItemIndex(2);
+        combo.SetItemIndex(2);
+        QCOMPARE(combo.Text(), QStringLiteral("Cancel"));
+        QCOMPARE(changed.count(), 1);
+        combo.SetText(QStringLiteral("cancel"));
+        QCOMPARE(combo.ItemIndex(), -1);
+        QVERIFY(combo.Text().isEmpty());
+        QCOMPARE(changed.count(), 2);
+    }
+
     // The balloon is placed so its top edge is at the anchor's y and its horizontal span covers
     // the anchor's x. It carries no window title, and moving focus to another widget hides it.
     void balloonShowsAtItsPointAndHidesOnFocusChange()
@@ -382,6 +491,51 @@
         QVERIFY(!balloon.isVisible());
     }
 
+    // Columns: whether the control below and the one above the target must stay uncovered, and
+    // whether the balloon then stands over the target. Under is preferred, and it is also the
+    // fallback when both sides are blocked.
+    void balloonChoosesItsSideOfTheTarget_data()
+    {
+        QTest::addColumn<bool>("keepBelow");
+        QTest::addColumn<bool>("keepAbove");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("nothing to keep clear") << false << false << false;
+        QTest::newRow("control above") << false << true << false;
+        QTest::newRow("control below") << true << false << true;
+        QTest::newRow("controls on both sides") << true << true << false;
+    }
+    void balloonChoosesItsSideOfTheTarget()
+    {
+        QFETCH(bool, keepBelow);
+        QFETCH(bool, keepAbove);
+        QFETCH(bool, over);
+        // Fixed geometry: the neighbours are 2 pixels from the target and wider than it, so a
+        // balloon on their side is sure to cover them.
+        QWidget window;
+        window.setGeometry(200, 200, 400, 350);
+        auto* above = new QWidget(&window);
+        above->setGeometry(0, 0, 400, 148);
+        auto* target = new QLineEdit(&window);
+        target->setGeometry(100, 150, 200, 24);
+        auto* below = new QWidget(&window);
+        below->setGeometry(0, 176, 400, 174);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QList<const QWidget*> keepClear;
+        if (keepBelow)
+            keepClear.append(below);
+        if (keepAbove)
+            keepClear.append(above);
+        TBalloonHint balloon(&window);
+        balloon.ShowHintAt(target, QStringLiteral("hint"), keepClear);
+
+        QVERIFY(balloon.isVisible());
+        QCOMPARE(balloon.CalloutAtBottom(), over);
+        const QPoint targetCenter = target->mapToGlobal(target->rect().center());
+        QCOMPARE(balloon.geometry().center().y() < targetCenter.y(), over);
+    }
+
     // Moving the owner window must hide a balloon that is showing, so the balloon cannot be left
     // behind at its old position.
     void balloonHidesWhenItsOwnerMoves()
